The run draws its course on several lanes, one above the other, and collisions depend on each object giving the right rectangle for the lane asked about. The tests check this only for boxes and stakes, and only on lane 2. Coins, falling coins and power items have no rectangle check, so a wrong size, centre or lane step there would go unnoticed. Please cover the rectangles of boxes, stakes, coins and power items on lanes 0 to 3, and the single rectangle of a falling coin. A failure should say which object, lane and value is wrong.

The rectangles that the run objects return decide what the body can touch, and each one except the falling coin's takes a lane number that raises it by a fixed step. The tests barely look at this. The box test compares only the Y of `colRect(2)` with -512 + 2560, and the stake test compares one whole rectangle, also on lane 2. Around the coin, falling coin and power item checks I see scores, bounces, pool slots and culling, but no rectangle.

A single lane is a weak sample. With the box at y -512, lane 2 must give 2048, and the present check confirms that. However, a formula that added 640 times the square of the lane would also add 2560 on lane 2 and pass. On lane 1 the same formula would give 128 instead of 768. Checking lanes 0 to 3 rules out this kind of coincidence, because the step then has to be right at four points.

The headers show how regular the rule is. `Box::BoxBuf::colRect` and the `getBoundingBox` functions of stakes, coins and power items all add the lane number times 1280, and `MainGame::BOX_HEIGHT` is 1280 as well. Each class writes that number out for itself, so one of them could drift from the others without a compile error, which makes a shared expectation in the tests worthwhile.

I therefore want one helper, `ExpectLaneCopies`, that takes the rectangle expected on lane 0, a callable that returns the object's rectangle on a given lane, and a name for the message. It computes the expected height from `MainGame::BOX_HEIGHT` instead of repeating 1280. If the lane step changes in one class only, the test for that class fails, and the expectation stays tied to the scene's own constant.

The other obvious way is to copy the existing style and write out one literal rectangle per lane. With four lanes and four kinds of object that means sixteen literals, and a mistake in one of them would be hard to spot. A separate table test for all objects is also possible, but the rectangle rules belong beside the other rules of each object, so I call the helper from the existing tests.

Inside the helper I compare X, Y, W and H separately. `Qv::Rect` has an equality operator, and the stake test already uses it, but the header declares no printer for it, so a failed comparison of whole rectangles probably shows raw bytes. Four comparisons, each with the object name and the lane in the message, show directly which value is wrong. I use `EXPECT_EQ` and not an assertion that stops, so a fault in the step shows up on each lane it affects.

For the box I check two objects. The first is slot 0, which `Init(0, -512, 10, 3, 0)` has just filled, so its expected lane 0 rectangle is (0, -512, 1280, 384). Its x is 0, which could hide an x that gets lost, so the second is a local `Box::BoxBuf` at (-640, 256) with the same size. A box keeps its lower-left corner in x and y, while the other objects keep their centre, and that difference deserves a comment because it is easy to mix up.

For stakes the centre offset matters: half of 64 by 256 comes off, so a stake at (-300, 200) has its lane 0 rectangle at (-332, 72). I loop over the five kinds and both values of `lo_pos`, since neither may influence the rectangle. I set the fields directly instead of calling `Set` or `AddKui`. That avoids the random choice of the kind, and it means the expectation rests only on the rectangle function. A scoped trace adds the kind and `lo_pos` to any failure.

A coin at (700, -90) should have the rectangle (636, -154, 128, 128) on lane 0, and on lane 3 its Y should be -154 + 3840, which is 3686. At present nothing would object if that came out differently. The same holds for a power item at (500, 150), which gives (436, 86, 128, 128) on lane 0 and Y 1366 on lane 1. For both classes I run types 0 and 1, because a bonus coin or a bonus item must be as easy to touch as a plain one.

The falling coin is the exception, because its `getBoundingBox` takes no lane. The helper does not fit there, so I compare its rectangle with the expected literal and with the rectangle of a placed coin at the same centre on lane 0. I also give it a previous centre that differs from the current one and run it with `bigcoin` off and on. The rectangle must follow the current centre and ignore both of these, otherwise a coin could be collected at the place it has just left.

The new checks must not disturb the ones around them. The coin check stands just before the loop that adds 65 coins, and the falling coin check stands just before the payout checks. Apart from reading slot 0 of the box pool, they work on local objects and call only the const rectangle functions, so they take no slot, add no score and draw no random number. The power item check comes last in its test, after the culling checks.

Exact float comparison is safe here. The coordinates, the sizes and the lane step are whole numbers of at most a few thousand, and a float holds these exactly, so no tolerance is needed. What the checks should pin down is the size, the reference point and the step per lane of each object. I leave the existing lane 2 checks in place: they state the 2560 as a plain number, which is still useful beside an expectation computed from a constant.

@@ -49,6 +49,25 @@
     clock.BeginFrame();
   }
 };
+
+// Lanes 0 to 3, as many as a stake has players for.
+constexpr int kLaneCopies = 4;
+
+// The course is repeated on lanes lying one above the other, and each object has to answer with its
+// rectangle raised by the same step; otherwise it could be seen on a lane and not be touched there.
+// lowest is the rectangle wanted on lane 0, and rect_on_lane gives the object's own for a lane.
+template <class RectOnLane>
+void ExpectLaneCopies(const Qv::Rect& lowest, RectOnLane rect_on_lane, const char* what) {
+  for (int lane = 0; lane < kLaneCopies; ++lane) {
+    const float raised = static_cast<float>(lane) * MainGame::BOX_HEIGHT;
+    const Qv::Rect rect = rect_on_lane(lane);
+    // Value by value, so that a failure shows which one is off.
+    EXPECT_EQ(rect.X, lowest.X) << what << ", lane " << lane;
+    EXPECT_EQ(rect.Y, lowest.Y + raised) << what << ", lane " << lane;
+    EXPECT_EQ(rect.W, lowest.W) << what << ", lane " << lane;
+    EXPECT_EQ(rect.H, lowest.H) << what << ", lane " << lane;
+  }
+}
 
 TEST_F(RunObjects, BoxPoolAndCulling) {
   Box b;
@@ -67,6 +86,15 @@
   EXPECT_EQ(b.boxbuf_[0].width, 1280.0f);
   EXPECT_EQ(b.boxbuf_[0].height, 384.0f);
   EXPECT_EQ(b.boxbuf_[0].colRect(2).Y, -512.0f + 2560.0f);
+  ExpectLaneCopies({0, -512, 1280, 384}, [&](int lane) { return b.boxbuf_[0].colRect(lane); }, "box in slot 0");
+  // A second box away from x 0, where a lost x would show. A box keeps its lower-left corner in x
+  // and y, unlike the other objects, which keep their centre.
+  Box::BoxBuf ledge;
+  ledge.x = -640;
+  ledge.y = 256;
+  ledge.width = 1280;
+  ledge.height = 384;
+  ExpectLaneCopies({-640, 256, 1280, 384}, [&](int lane) { return ledge.colRect(lane); }, "box off the origin");
   // The right edge exactly 1440 behind the camera stays; one pixel more and it goes.
   b.removeInvisibleBuf(0 + 1440 + 1280);
   EXPECT_TRUE(b.boxbuf_[0].isActive);
@@ -119,6 +147,19 @@
   // A stake's x and y are its centre: half of the 64 by 256 size is taken off each, giving 68 and
   // -128, and lane 2 adds 2560 to the height.
   EXPECT_EQ(box, Qv::Rect(100 - 32, -128 + 2560, 64, 256));
+  // Neither the kind nor lo_pos changes the rectangle. The fields are set directly, because Set
+  // would draw the kind at random.
+  for (int t = 0; t < 5; ++t) {
+    for (bool lo_pos : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << t << ", lo_pos " << lo_pos);
+      Kui::KuiBuf s;
+      s.type = static_cast<Kui::KuiType>(t);
+      s.lo_pos = lo_pos;
+      s.x = -300;
+      s.y = 200;
+      ExpectLaneCopies({-300 - 32, 200 - 128, 64, 256}, [&](int lane) { return s.getBoundingBox(lane); }, "stake");
+    }
+  }
 }
 
 TEST_F(RunObjects, FlyOffCurveBlinkAndFade) {
@@ -263,6 +304,12 @@
   // The plain sum, 2000099990, still fits a 32-bit int, so this tests the cap and not an overflow.
   Coin::AddScore(2000000000);
   EXPECT_EQ(Coin::GetScore(), 99999);
+  // A normal and a bonus coin have the same rectangle, 128 square around the centre.
+  for (int type : {0, 1}) {
+    const Coin::CoinBuf coin{700, -90, true, type};
+    ExpectLaneCopies({700 - 64, -90 - 64, 128, 128}, [&](int lane) { return coin.getBoundingBox(lane); },
+                     type == 0 ? "normal coin" : "bonus coin");
+  }
   // 64 slots; the 65th is dropped.
   for (int i = 0; i < 65; ++i) c.AddCoin(static_cast<float>(i), 0);
   int n = 0;
@@ -304,6 +351,19 @@
   CoinFall::CoinBuf far;
   far.x = far.bx = 5000;
   EXPECT_FALSE(far.HitCheck(box));
+  // A falling coin has one rectangle and no lane: the one a placed coin with the same centre has on
+  // lane 0. Neither the previous centre nor the coin's kind may change it.
+  const Coin::CoinBuf placed{700, -90, true, 0};
+  CoinFall::CoinBuf falling;
+  falling.bx = 650;
+  falling.by = -40;
+  falling.x = 700;
+  falling.y = -90;
+  for (bool bigcoin : {false, true}) {
+    falling.bigcoin = bigcoin;
+    EXPECT_EQ(falling.getBoundingBox(), Qv::Rect(700 - 64, -90 - 64, 128, 128)) << "bigcoin " << bigcoin;
+    EXPECT_EQ(falling.getBoundingBox(), placed.getBoundingBox(0)) << "bigcoin " << bigcoin;
+  }
   // Payouts: a big coin with multiplier 2 adds 20; a normal one with 1 adds 1.
   Coin::ClearScore();
   CoinFall::CoinBuf big;
@@ -366,6 +426,15 @@
   p.removeInvisibleBuf(1440 + 128 + 1);
   EXPECT_TRUE(p.powerbuf_[1].isActive);
   EXPECT_FALSE(p.powerbuf_[0].isActive);
+  // Both kinds of item have the same rectangle, 128 square around the centre.
+  for (int type : {0, 1}) {
+    Power::PowerBuf item;
+    item.x = 500;
+    item.y = 150;
+    item.Type = type;
+    ExpectLaneCopies({500 - 64, 150 - 64, 128, 128}, [&](int lane) { return item.getBoundingBox(lane); },
+                     type == 0 ? "shadow item" : "bonus item");
+  }
 }
 
 TEST_F(RunObjects, BodyAgainstABoxTable) {
